The locate benchmark reports its timings even when finds fail. If LocateKey or the walk misses entries, the run still goes into the average. The closing line then prints a ratio as if all 500 finds had succeeded, and the program exits with 0. A LocateKey that gives up early would therefore look like a speed-up. An entry that cannot be added while the index is being built also passes unnoticed.

A run that misses an entry should show as an error naming the first record missed. No comparison should follow, and the exit status should be non-zero. An index that cannot be filled should stop the program with a message.

The benchmark exists to compare two ways of reaching the same entry, so its figures only mean something when both ways reach it. Today the loop does `found += AccessOk`, takes the elapsed time, passes it to `SetIterationTime` and adds it to the `Mean`. Nothing there compares `found` with `kFinds`, so a pass with misses is averaged like any other. After `Shutdown`, `main` only asks whether both averages are above zero before it prints the ratio.

The misleading direction is also the likely one. Suppose LocateKey answers `AccessOk` false for all 500 record numbers after a very short descent, and the pass takes 0.001 s. The present lines add 0.001 to `total`, count the run, and print 0.0020 ms per find with a tiny fraction of the walk, which reads like an excellent result. With the new lines `found` is 0, which differs from 500, so the pass is marked failed before its time is recorded, and the comparison is not printed. If a single find misses, for record 4711 say, the error reads "found 499 of 500, the first missed is record 4711".

The walk can fail too. Its loop stops when `AccessOk` goes false or when `r` equals `want`, so a walk that runs off the end of the index leaves `AccessOk` false and is not counted. Such a walk has probably stepped through every entry, which makes it slower than a good one and flatters LocateKey again. I therefore apply one check to both modes after the finds, instead of a special case for the direct one.

For reporting I use `SkipWithError`, since the benchmark library already has that channel for a run whose figures are void, and then return from `Run` at once, as the library requires inside a range-for loop. That alone does not reach the closing comparison, because earlier passes of the same benchmark may already have put good times into the `Mean`. So `Mean` gets a `failed` flag that is set once and never cleared. If the first pass succeeds and the second misses, `Value()` would still give the first pass's time, but `main` returns 1 before it asks for it. I considered making `Value()` answer 0 on failure, which would suppress the printf, but then a failure would look the same as a benchmark that never ran, and the exit status would still need its own check.

The record number of the first miss is worth keeping, because a bare count gives nothing to look up. Record numbers in this index start at 1, so 0 can stand for "none missed". The variable needs no reset between passes, since the first pass with a miss ends the benchmark. The extra branch sits inside the timed part, but it replaces an addition and weighs nothing beside an index operation.

Building the index has the same blind spot. `AddKey` reports through `AccessOk`, and the loop over `kEntries` ignores it. A short index would make the "equal keys" number in the closing line untrue, and the random finds might never touch the missing entry, so the check on finds cannot stand in for this one. I end the program there with a message and status 1. Returning a failure to `Run` would only let each benchmark report the same broken setup, since both use this one index. The price is that the library does not finish its report in that case, which I accept because there is nothing to measure.

Behaviour with a sound index stays as it is: `found` equals `kFinds`, the time is recorded, and the closing line comes out with the same text. A benchmark left out by a filter has no failed `Mean`, so leaving one out is not treated as an error.

There is no natural unit test for a benchmark program, but the check can be exercised by hand. Asking for a record number above `kEntries` in either mode should give the error with that number, no closing comparison, and exit status 1. An ordinary run should still end with the comparison.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -24,6 +25,7 @@
 struct Mean {
   double total = 0;
   int runs = 0;
+  bool failed = false;  // a run missed an entry: the average is not to be used
   double Value() const { return runs ? total / runs : 0; }
 };
 std::map<std::string, Mean>& Seconds() {
@@ -44,6 +46,12 @@
     for (int32_t r = 1; r <= kEntries; ++r) {
       IndexKey key(std::string(kKeyLength, ' '));
       AddKey(ix, r, key);
+      if (!AccessOk) {
+        // Both benchmarks use this index, so without all its entries there is nothing to time.
+        std::fprintf(stderr, "L.IXR: entry %d of %d could not be added\n", static_cast<int>(r),
+                     kEntries);
+        std::exit(1);
+      }
     }
     return true;
   }();
@@ -64,6 +72,7 @@
 void Run(benchmark::State& state, bool direct) {
   IndexFile& ix = TheIndex();
   long found = 0;
+  int32_t missed = 0;  // the first record number not found; 0 = none
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     found = 0;
@@ -76,12 +85,23 @@
         SearchKey(ix, r, key);
         while (AccessOk && r != want) NextKey(ix, r, key);
       }
-      found += AccessOk;
+      if (AccessOk)
+        ++found;
+      else if (missed == 0)
+        missed = want;
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Mean& m = Seconds()[direct ? "locate" : "walk"];
+    if (found != kFinds) {
+      // A find that misses stops early or walks to the end: its time is no measure.
+      m.failed = true;
+      const std::string why = "found " + std::to_string(found) + " of " + std::to_string(kFinds) +
+                              ", the first missed is record " + std::to_string(missed);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     state.SetIterationTime(s);
-    Mean& m = Seconds()[direct ? "locate" : "walk"];
     m.total += s;
     ++m.runs;
   }
@@ -102,6 +122,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The library ends a failed run without telling the caller: no comparison then, and exit 1.
+  bool failed = false;
+  for (const auto& [name, mean] : Seconds()) {
+    if (!mean.failed) continue;
+    std::fprintf(stderr, "%s: not all of the %d entries were found, no comparison made\n",
+                 name.c_str(), kFinds);
+    failed = true;
+  }
+  if (failed) return 1;
   const double walk = Seconds()["walk"].Value(), locate = Seconds()["locate"].Value();
   if (walk > 0 && locate > 0)
     std::printf("%d finds among %d equal keys: LocateKey %.4f ms each, %.5f of the walk\n", kFinds,
